The sample name on the Rename page leaves out the date placement. A user who has chosen to put a date before or after each name still sees an undated sample, both when the page is set up and when it asks for a new one. The sample should show the date where the choice puts it, so people can judge the whole name before they start a run. The page must be able to send the placement when it asks for a sample. Requests that send none should get the answer they get today.

The sample is meant to show what a set of naming choices does to a file name. Today `example` takes a profile and a name format, runs the profile's own example reply through `parse_reply`, `build_base_name` and `apply_format`, and puts "e.g. " in front of the result. Nothing in that chain looks at `date_mode`, although the date placement changes the finished name as visibly as the format does.

The gap shows in two places. In `bootstrap`, `current` holds the whole set of run choices, and `naming_map(*current)` reports all of them but the instruction under "saved", yet the next line passes only `current->profile` and `current->name_format` to `example`. The answer can therefore say that dates go in front while its sample carries no date. The "example" operation has the same limit, because it reads two arguments and ignores a third.

Suppose a profile's example reply formats to `Blue_Mug` with the `pascal_snake` format. With the date placement set to "prefix", `bootstrap` answers "e.g. Blue_Mug" today. With the placement taken into account it answers "e.g. 2025-03-14_Blue_Mug", assuming that the separator for that format is an underscore, which it probably is. With "suffix" the same date comes after the name instead.

The stamping itself already exists as `naming::add_date_stamp`, which takes the base, the format, a time, the mode and an optional ready-made stamp. It picks the format's separator, handles "prefix" and "suffix", and leaves the base alone for any other mode. I use it instead of joining strings here, because a sample built by separate rules could drift away from the names a run really produces. I stamp after `apply_format`, since the function is given the format in order to choose its separator.

That function also leaves a base alone when it already holds a date. If a profile's example formats to `2024-05-02_Acme_Invoice`, the sample is the same under "none" and under "prefix", both before and after this work. That is correct and not a missed case: a second date would promise a name that the stamping rule never gives. It may well apply to the "document" sample that "auto" borrows, so an unchanged sample there is no sign of a fault.

The sample has no real file behind it, so there is no photo, message or modification time to take the date from. I could use the current day, but then the same choices would give different samples on different days, and a test would have to compute the date itself. A fixed `SAMPLE_DATE` keeps the sample repeatable. Because the stamp is never empty, the time argument is not used, and I pass 0.0 for it. The date source choice stays out of the sample for the same reason: it decides which date a real file gets, not where the date stands.

The public `example(profile, format)` is declared in the header, so its signature has to stay. It is also too narrow for a placement, and a date put in front cannot be added to its result afterwards, because the text already starts with "e.g. " or with the sentence for "auto". I therefore move the work into two free functions beside the other local helpers. `sample_name` makes the bare name, and `example_line` puts the words around it. The method then becomes a thin caller that sets the profile and the format.

For the parameters I pass an `engine::RunOptions` instead of three strings in a row. Profile, format and placement are all `std::string`, so two of them could be swapped without the compiler noticing. `bootstrap` already has such a value in hand and can pass `*current` as it is. A freshly built `RunOptions` has `date_mode` set to "none", which is just the placement that `example(profile, format)` needs in order to keep its present answers.

The operation reads the placement as an optional third argument. `arg` gives null for a missing one, and `checked_choice` turns null or empty text into the fallback, which here is the "none" already in `run.date_mode`. A call with two arguments thus gets the undated text it gets now. An unknown placement is refused with a sentence that names "The date placement", as an unknown name format already is. The one difference for an odd caller is that a third argument that is no valid placement is no longer silently ignored. The three checks are separate statements, so the profile is still the first thing refused when several arguments are bad.

The rest of the sample logic moves over without a change in meaning. A profile that does not exist, or one without an example, still gives an empty text, and it returns before any date is stamped, so a lone date never appears as a sample. A length setting of zero or less still means 120, and the sign is still tested before the cast. The limit covers the base name and not the stamp, so a dated sample can be longer than the setting by the date and its separator.

There is one consequence for the page. `bootstrap` shows the date as soon as the current choices place one, while a later "example" call shows it only when the page sends the placement. The page script has to pass that third argument when the user changes a choice, or the date disappears from the sample at the first change. Whether the script already has the placement at hand in that call still has to be checked.

A test should use a profile whose example holds no date, and compare the two-argument call with a call that passes "none"; both must give the same text. It should then check that "prefix" puts 2025-03-14 directly after "e.g. " and that "suffix" puts it at the end. An unknown placement must be refused, and an unknown profile with "prefix" must still give empty text. Finally, with "prefix" in the current choices, the "example" from `bootstrap` should equal the three-argument answer for the same profile and format.

@@ -1,6 +1,7 @@
 /*
  * Answers the Rename page's calls: it sets up the page, saves naming defaults and presets, makes
- * sample names, and routes analysis, apply, undo and file actions to their methods. The table from
+ * sample names, dated where the choices place a date, and routes analysis, apply, undo and file
+ * actions to their methods. The table from
  * operations() turns raw JSON arguments into checked values before a method sees them, so the
  * methods take plain strings and maps. Two states are kept apart: the saved settings, read through
  * snapshots and changed through update_and_save, and the page's current choices in ctx_.choices,
@@ -45,6 +46,10 @@
                                                              {"date_source", "The date source"},
                                                              {"filename_language", "The language"}};
 
+// The date shown in a sample when the choices place one. A sample has no file to take a date from,
+// and a fixed one gives the same sample for the same choices on any day.
+const char* const SAMPLE_DATE = "2025-03-14";
+
 // Whether an empty row id is accepted: trash may be given a file by its path alone, while the
 // other row operations need a row.
 enum class Presence { Required, Optional };
@@ -96,6 +101,37 @@
   out["date_source"] = run.date_source;
   out["filename_language"] = run.language;
   return out;
+}
+
+// Runs the profile's own example reply through parsing, name building, formatting and dating, so
+// a sample needs no model. An unknown profile or one without an example gives "".
+std::string sample_name(const naming::ProfileMap& profiles, const std::string& profile,
+                        const engine::RunOptions& run, std::int64_t max_filename_len) {
+  const naming::Profile* p = naming::find_profile(profiles, profile);
+  if (!p || p->example().empty()) {
+    return {};
+  }
+  // The sign is tested before the cast, since a negative length would turn into a huge
+  // std::size_t. Zero and below mean 120.
+  const auto max_len = max_filename_len > 0 ? static_cast<std::size_t>(max_filename_len) : 120;
+  const std::string name = naming::apply_format(
+      naming::build_base_name(p->parse_reply(p->example()), *p, max_len), run.name_format);
+  // The time is not used, as a stamp is given. A name that already holds a date stays as it is.
+  return naming::add_date_stamp(name, run.name_format, 0.0, run.date_mode, SAMPLE_DATE);
+}
+
+// The sample as the page words it, for the profile, name format and date placement of `run`.
+std::string example_line(const naming::ProfileMap& profiles, const engine::RunOptions& run,
+                         std::int64_t max_filename_len) {
+  // "auto" has no profile of its own, so the "document" profile supplies the sample. Without one
+  // the sentence still stands, just without its "e.g." part.
+  if (run.profile == "auto") {
+    const std::string s = sample_name(profiles, "document", run, max_filename_len);
+    return "Picks Filing / Product / Descriptive per file" +
+           (s.empty() ? "" : "  \u00b7  e.g. " + s);
+  }
+  const std::string s = sample_name(profiles, run.profile, run, max_filename_len);
+  return s.empty() ? std::string() : "e.g. " + s;
 }
 
 bool is_directory(const std::string& path) {
@@ -135,9 +171,13 @@
       {"example",
        [this](J a) {
          // Only reads: a profile that does not exist gives an empty example.
-         const std::string profile = checked_text(arg(a, 0), "The profile", MAX_NAME_CHARS);
-         return Json(example(
-             profile, checked_choice(arg(a, 1), "The name format", name_format_values(), "")));
+         engine::RunOptions run;
+         run.profile = checked_text(arg(a, 0), "The profile", MAX_NAME_CHARS);
+         run.name_format = checked_choice(arg(a, 1), "The name format", name_format_values(), "");
+         // Optional: without a placement the sample carries no added date.
+         run.date_mode = checked_choice(arg(a, 2), "The date placement",
+                                        choice_values(DATE_MODE_CHOICES), run.date_mode);
+         return Json(example_line(profiles_, run, ctx_.settings->snapshot()->max_filename_len));
        }},
       {"folder_state", [this, folder](J a) { return folder_state(folder(a, 0)); }},
       {"output_options", [this](J) { return output_options(); }},
@@ -307,7 +347,7 @@
   // replaces them meanwhile.
   const engine::SharedRunOptions current = ctx_.choices->get();
   out["saved"] = naming_map(*current);
-  out["example"] = example(current->profile, current->name_format);
+  out["example"] = example_line(profiles_, *current, s.max_filename_len);
   out["undoable"] = ctx_.history->has_undoable();
   out["output"] = output_options();
   out["presets"] = presets();
@@ -340,29 +380,11 @@
 }
 
 std::string RenameApi::example(const std::string& profile, const std::string& format) {
-  // Runs the profile's own example reply through parsing, name building and formatting, so a
-  // sample needs no model. An unknown profile or one without an example gives "".
-  auto sample = [&](const std::string& name) -> std::string {
-    const naming::Profile* p = naming::find_profile(profiles_, name);
-    if (!p || p->example().empty()) {
-      return {};
-    }
-    const std::int64_t configured = ctx_.settings->snapshot()->max_filename_len;
-    // The sign is tested before the cast, since a negative length would turn into a huge
-    // std::size_t. Zero and below mean 120.
-    const auto max_len = configured > 0 ? static_cast<std::size_t>(configured) : 120;
-    return naming::apply_format(naming::build_base_name(p->parse_reply(p->example()), *p, max_len),
-                                format);
-  };
-  // "auto" has no profile of its own, so the "document" profile supplies the sample. Without one
-  // the sentence still stands, just without its "e.g." part.
-  if (profile == "auto") {
-    const std::string s = sample("document");
-    return "Picks Filing / Product / Descriptive per file" +
-           (s.empty() ? "" : "  \u00b7  e.g. " + s);
-  }
-  const std::string s = sample(profile);
-  return s.empty() ? std::string() : "e.g. " + s;
+  // The date placement keeps its default, "none", so this sample gets no added date.
+  engine::RunOptions run;
+  run.profile = profile;
+  run.name_format = format;
+  return example_line(profiles_, run, ctx_.settings->snapshot()->max_filename_len);
 }
 
 Json RenameApi::save_defaults(const std::map<std::string, std::string>& choices) {
